A grid line family has a pen style, but SVG export ignores it. A dotted or dashed grid comes out as solid lines, and a family whose pen style is clear still appears in the file. The exported grid should show the family's dash style, scaled with its line width, for straight lines, circles and arcs alike. A clear family should leave no group behind. Solid grids should export as they do today.

Both SVG writers open a group that carries the classes, `FColor` and `FWidth`, and the shapes inside inherit these. `FPenStyle` appears in neither group, and neither guard looks at it. The style is a public setting of a family, and the canvas contract says that shapes are outlined with the pen unless it is clear. So the screen probably shows a dotted grid where the exported document has solid strokes. The clear style is worse, because the export then contains lines that the user has switched off.

The group is the right place for the dash pattern. `stroke-dasharray` is inherited like the colour and width, so a single attribute covers every line, ellipse or arc in the group, and the loops stay as they are. I compute the text in one local helper, `DashArray`, because the straight and circular writers need the same patterns. The patterns are 4,2 for dashes and 1,2 for dots, and the two mixed styles combine these. I multiply them by the line width, since a fixed pattern would make the dots of a thick line wider than they are long. The canvas backend paints with `QPainter`, whose pens also scale dashes by width, so the proportions should be close. I have not compared the caps, so an exact match is not promised.

Two examples show the difference. A visible horizontal family with `psDashDot` and width 2 now gets a group with a stroke colour and `2px`, and nothing about dashes. With the new lines the same group also carries the dash array 8,4,2,4. A circular family with `psClear` currently passes `ArcsDrawable()` when its range and distance are valid, and its circles are written in `FColor`. With the new check it returns before the group is opened.

For the clear style I considered writing a stroke of `none`, but that would fill the document with invisible shapes. The comment above the straight-line writer already says that a hidden or too dense family leaves no empty group, and a clear family belongs to the same case. In the circular writer I put the check beside `ArcsDrawable()` and leave that function alone, because canvas drawing probably relies on it too. A solid style gives an empty dash text, and `AttribIf` skips empty text, so a solid group keeps its present attributes. The width has no lower bound in these lines, so the helper uses at least 1 as its unit. Otherwise a width of 0 would produce a dash array of zeros. The unit is a double, so a very large width cannot overflow an integer product.

A test should export one straight and one circular family with `psDot` and look for the dash array on the group, then repeat this at a larger width. It should also check that `psSolid` writes no `stroke-dasharray` and that `psClear` writes no group at all. How `TSvgValue` prints a whole double still has to be checked before the exact text is pinned down; I expect no decimals.

@@ -19,6 +19,25 @@
 // Circles get a higher ceiling than straight lines. Each constant serves twice: as the density
 // limit given to Drawable and as the cap on the loop counter.
 constexpr int32_t MaxCircles = 1000;
+
+// The stroke-dasharray of a pen style: dashes and gaps in multiples of the line width, so that a
+// wide dotted line keeps its proportions. Empty for a solid pen, which needs no attribute, and for
+// a clear one, which is not exported at all.
+String DashArray(TPenStyle AStyle, int32_t AWidth) {
+  std::vector<int32_t> pattern;
+  switch (AStyle) {
+    case TPenStyle::psDash: pattern = {4, 2}; break;
+    case TPenStyle::psDot: pattern = {1, 2}; break;
+    case TPenStyle::psDashDot: pattern = {4, 2, 1, 2}; break;
+    case TPenStyle::psDashDotDot: pattern = {4, 2, 1, 2, 1, 2}; break;
+    case TPenStyle::psSolid:
+    case TPenStyle::psClear: break;
+  }
+  const double unit = std::max<int32_t>(AWidth, 1);
+  String s;
+  for (size_t i = 0; i < pattern.size(); ++i) s += (i ? u"," : u"") + TSvgValue(pattern[i] * unit).Text;
+  return s;
+}
 }  // namespace
 
 // --- TGridLineFamily ---
@@ -108,11 +127,12 @@
   }
 }
 
-// The guard comes before the group is opened, so a hidden or too dense family leaves no empty
-// group. Colour and width sit on the group, and the lines inherit them.
+// The guard comes before the group is opened, so a hidden or too dense family, or one with a clear
+// pen, leaves no empty group. Colour, width and dashes sit on the group, and the lines inherit them.
 void TGridLineFamily::WriteSVG(TSVGBuilder& B) {
-  if (!FVisible || !Drawable(MaxLines)) return;
-  B.BeginGroup().Class(u"grid").Class(FName).Stroke(FColor).StrokeWidthPx(FWidth).Append();
+  if (!FVisible || FPenStyle == TPenStyle::psClear || !Drawable(MaxLines)) return;
+  B.BeginGroup().Class(u"grid").Class(FName).Stroke(FColor).StrokeWidthPx(FWidth)
+      .AttribIf(u"stroke-dasharray", DashArray(FPenStyle, FWidth)).Append();
   const double hi = amax(true);
   double s = std::trunc(amin(true) / FDistance) * FDistance;
   for (int32_t i = 0; s <= hi && i < MaxLines; ++i, s += FDistance) {
@@ -257,9 +277,10 @@
 }
 
 void TCircularGridLineFamily::WriteSVG(TSVGBuilder& B) {
-  if (!ArcsDrawable()) return;
+  if (FPenStyle == TPenStyle::psClear || !ArcsDrawable()) return;
   // SVG fills shapes with black by default, so the group has to switch the fill off.
-  B.BeginGroup().Class(u"grid").Class(FName).Stroke(FColor).StrokeWidthPx(FWidth).Fill(u"none").Append();
+  B.BeginGroup().Class(u"grid").Class(FName).Stroke(FColor).StrokeWidthPx(FWidth)
+      .AttribIf(u"stroke-dasharray", DashArray(FPenStyle, FWidth)).Fill(u"none").Append();
   const TPointD c = FCtl->SpaceToSvg(B.ViewBox, TPointD(0, 0));
   const double hi = amax(true);
   double r = std::floor(amin(true) / FDistance) * FDistance;
